While a peer streams data faster than the link drains it, the connection thread keeps reading and does not get back to a stop request, an abort or packets waiting to be sent. Steady incoming traffic must not hold these up, and received packets must still arrive whole.

ReceiveStep reads until the socket has no more, in a for loop that sets no limit on the amount taken in one call. That suits a peer that sends in bursts. If the peer delivers bytes as fast as recv removes them, the socket never runs empty and the call does not return. The header says that the connection loop waits in one poll over the socket and two eventfds, stop and send, so neither event is noticed while ReceiveStep is still running. Stop waits for the connection thread, so its caller waits as well.

I want each call to take a bounded number of bytes and then return StepResult::Ok. Polling the stop event inside the receive loop would cover only the stop, and it would cost a system call per read. Returning after each complete packet would not bound the time spent inside one very large packet. A byte budget covers both cases. 256 KiB is large enough that the additional poll calls hardly matter. I also cap each recv at what is left of the budget, because a single read into a large packet could otherwise exceed it.

Returning early is safe because m_received already keeps the position across calls, whether it lies in the header or in the body. Bytes left in the socket keep it readable, so poll should report it again at once. The budget is checked at the top of the loop, after the previous pass has dealt with any packet that its read completed.

Take a packet with 300000 data bytes, 300008 with its header, already waiting in the socket. Today one call reads all of it and goes on with whatever follows. With the budget, the first call stops at 262144 bytes and the next one reads the remaining 37864. A packet of 108 bytes on a quiet link is still read in one call. Tests should pin down that Stop returns while a peer writes without pause, that a packet larger than the budget arrives intact, and that a header split at the budget's edge is resumed correctly.

@@ -350,11 +350,17 @@
   return StepResult::Ok;
 }
 
-// Reads until the socket has no more, first the header into m_header, then the body straight into
-// the packet. m_received counts both parts, so it survives a return in the middle and the next
-// call goes on at the same byte.
+// Reads until the socket has no more or the step has taken its share, first the header into
+// m_header, then the body straight into the packet. m_received counts both parts, so it survives a
+// return in the middle and the next call goes on at the same byte.
 CRemoteConnection::StepResult CRemoteConnection::ReceiveStep() {
+  // A peer that sends without pause would otherwise keep the worker here, away from the stop
+  // event, an abort and the send queue. What is left in the socket makes the next poll return at
+  // once.
+  constexpr std::size_t kMaxStepBytes = 256 * 1024;
+  std::size_t left = kMaxStepBytes;
   for (;;) {
+    if (left == 0) return StepResult::Ok;
     std::uint8_t* target;
     std::size_t wanted;
     if (m_received < kPacketHeaderSize) {
@@ -366,6 +372,7 @@
       wanted = bytes.size() - m_received;
     }
     if (wanted > 0) {
+      if (wanted > left) wanted = left;
       const ssize_t got = ::recv(m_socket, target, wanted, 0);
       if (got == 0) return StepResult::Failed;  // the peer closed
       if (got < 0) {
@@ -377,6 +384,7 @@
       m_receiveIdle.counter.store(static_cast<std::int32_t>(m_receiveIdle.reload.load()));
       m_silenceLeft.store(static_cast<std::int32_t>(m_silenceLimit.load()));
       m_received += static_cast<std::size_t>(got);
+      left -= static_cast<std::size_t>(got);
     }
 
     if (m_received == kPacketHeaderSize && !m_receiving) {
